The content check judges the level list as a data asset, but not the LevelManager in a scene that is meant to play it. A scene can hold a LevelManager with no LevelLoader on its object, with no level list set, or with a list that names the manager's own scene as a level, and the levels code reports none of this. Content authors should get an error for each of these three mistakes, giving the scene file and the object, so that they surface during validation instead of in a running game. Existing messages about the level list should keep their text.

The levels code registers one content check today, checkLevelsPreset, and it is attached to the LevelsPreset type through addAssetCheck. Its comment gives the aim: a list the game cannot play should show up in the content check rather than as a load that never finishes behind the cover. The check sees one data asset at a time, so it can say that an entry names a missing scene, but it knows nothing about the component that uses the list.

That component is LevelManager. Its header says that it loads and unloads level scenes through the LevelLoader on the same object, and that its levelsPreset field is configured in content. Both are plain content decisions, and the field table accepts an object that lacks either. I have not checked what LevelManager does at run time without a loader or a preset, but it probably cannot play levels by index or at random, which is the same class of failure the existing check guards against.

The third case lies between the two files. Suppose data/LevelsPreset lists Level1 and Main, and Main is the scene that holds the manager. For the entry Main, sceneExists returns true, so the present check has nothing to say about that name. LevelLoader loads a scene next to those already present, so playing that entry would bring a second copy of the manager's scene. Only a check that knows both the list and the scene holding the manager can notice this.

ContentChecks already offers the right hook: addSceneCheck passes the scene file and its root objects for each scene that built without errors. I prefer it to extending checkLevelsPreset, which would have to build every scene to find the managers. A rule in LevelManager's reflect function could see a missing preset or loader, but a rule gets only the instance and a report, not the scene file, and its error fails the load in the game itself. A scene check keeps all three findings together and leaves loading alone.

The new checkLevelManagers walks every root with getComponentsInChildren and asks for inactive objects too, because an object that starts inactive can be activated later and its configuration matters just as much. The missing loader is reported first, and the manager's preset is examined regardless, so an author sees both mistakes in one run. Without a preset there is no list to compare, so the function moves on to the next manager. A scene without a LevelManager, which should be the normal case for a level, yields no error.

To compare a level name with the scene file, I need the form "scenes/Level1.scene.json", which the existing message for a missing scene already spells out by hand. I move that into a small helper, sceneFile, and use it in both places, so the two cannot drift apart. For an entry named Level9 with no file, the message is still: no scene "Level9" (scenes/Level9.scene.json).

Take scenes/Main.scene.json with a root object Game that has a LevelManager, a preset and no LevelLoader. At present the levels code reports nothing for it; with the scene check it reports one error for that file and the object path Game, saying that there is no LevelLoader on the object. If Game has its loader but the preset lists Level1 and then Main, the error is on levelsPreset and says that levels[1] of data/LevelsPreset is the scene this LevelManager is in.

The registration belongs inside the checksAdded guard, since registerGameLevelsTypes may be called for more than one registry while ContentChecks::global() is shared. Tests should pin down one scene per mistake, a correct scene that gives no error, and a manager on an inactive child. A manager in a template that no scene places stays outside this check, because the hook only receives scenes. The shipped scenes still have to be validated against the new rules, although a working game probably satisfies all three.

@@ -15,6 +15,11 @@
 namespace Korvel {
 
 namespace {
+
+// The content file of a scene, relative to the asset root, as scene checks name it.
+std::string sceneFile(const std::string& aSceneName) {
+    return "scenes/" + aSceneName + ".scene.json";
+}
 
 // A level list the game cannot play shows up in the content check rather than as a load that
 // never finishes behind the cover: every entry names a scene of the asset root, and at least one
@@ -37,12 +42,41 @@
         else if (db && !db->sceneExists(item.sceneName))
             aErrors.push_back(
                 {file, "", field,
-                 "no scene \"" + item.sceneName + "\" (scenes/" + item.sceneName + ".scene.json)"});
+                 "no scene \"" + item.sceneName + "\" (" + sceneFile(item.sceneName) + ")"});
     }
     if (!anyRandom)
         aErrors.push_back(
             {file, "", "levels",
              "no level is allowed for random selection, so nothing can be played after the last"});
+}
+
+// The same for a scene's level manager: it works through the loader on its own object, takes its
+// levels from a preset, and loads them next to the scene it is in, which therefore cannot be one
+// of them. Inactive objects count, as they may be activated later.
+void checkLevelManagers(const std::string& aFile,
+                        const std::vector<std::unique_ptr<anvil::GameObject>>& aRoots,
+                        anvil::ContentErrors& aErrors) {
+    for (const auto& root : aRoots) {
+        for (LevelManager* manager : root->getComponentsInChildren<LevelManager>(true)) {
+            const anvil::GameObject& object = manager->gameObject();
+            const std::string objectPath = object.path();
+            if (!object.getComponent<LevelLoader>())
+                aErrors.push_back(
+                    {aFile, objectPath, "", "the LevelManager has no LevelLoader on its object"});
+            const LevelsPreset* preset = manager->levelsPreset.get();
+            if (!preset) {
+                aErrors.push_back(
+                    {aFile, objectPath, "levelsPreset", "the LevelManager has no level list"});
+                continue;
+            }
+            for (std::size_t i = 0; i < preset->levels.size(); ++i) {
+                if (sceneFile(preset->levels[i].sceneName) != aFile) continue;
+                aErrors.push_back({aFile, objectPath, "levelsPreset",
+                                   "levels[" + std::to_string(i) + "] of " + manager->levelsPreset.path() +
+                                       " is the scene this LevelManager is in"});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         checksAdded = true;
         anvil::ContentChecks::global().addAssetCheck(std::string(LevelsPreset::staticTypeName()),
                                                      &checkLevelsPreset);
+        anvil::ContentChecks::global().addSceneCheck(&checkLevelManagers);
     }
 }
 
